With the flood on, random bytes are meant to fill the line, but the line falls silent whenever a reply is waiting for its start time. A program under test then gets a quiet pause just before each such reply, which makes the fault easier than it should be. The flood should carry on through that wait for as long as another whole byte fits, and the reply should still start when it does today. Transmissions queued before the flood starts keep their silent wait. A flood that starts on an idle line should also report itself as due, instead of reporting nothing to send.

The flood simulates a line that never goes quiet, so that a program has to cope without any pause to resynchronise on. `Service` does not deliver that today. It makes a flood byte only when `queue.empty()` is true, and a reply waiting for its `notBefore` time keeps the queue non-empty. The queue therefore counts as occupied long before the line is, and the flood stops for the whole wait.

Take a paced line with the flood running, where the current flood byte finishes at 10 ms and a reply is queued with `notBefore` at 12 ms. Under the present code the flood byte is popped at 10 ms, the reply becomes the head, and `ReserveHead` reserves its first byte from 12 ms. That byte is due at about 12.52 ms, since `Span(1)` is about 0.52 ms. Nothing is on the wire between 10 and 12 ms. With a reply delay of 100 ms, the silence lasts long enough for about 192 bytes.

With the new behaviour, the same line carries flood bytes that finish at about 10.52, 11.04 and 11.56 ms. A fourth would finish at about 12.08 ms, past the reply's start, so it is not sent. The reply's first byte is still due at about 12.52 ms. What remains is a pause of about 0.44 ms, shorter than one byte, which I accept because filling it would push the reply back.

That is why the check asks whether a whole flood byte fits, and not merely whether the line is free before `notBefore`. The weaker check would delay replies by up to one byte time, and the configured reply delay would no longer mean what it says. With the stricter check, the line is free by the time the reply may start, apart from at most a nanosecond of rounding in `Span`. A flood byte that was already under way when the reply was queued can still hold it up, exactly as it can now.

The obvious fix is to let `Service` put a flood byte in front of any transmission that has to wait. I reject it because the contract of `StartFlood` is that random bytes come after what is already queued. By the time `Service` looks at a waiting segment, it cannot tell whether that segment was queued before or after the flood began. The reply to the very frame that triggers the flood is probably queued around that moment, and it should not suddenly have noise in front of it.

`Queue` does know, because it can look at `flood` at the moment the transmission arrives. So when the flood is on, it puts an empty segment marked as filler ahead of the transmission, carrying the same `notBefore`. That segment stands for the wait. `Service` recognises it by its empty `bytes`, places flood bytes in front of it while they fit, and drops it once they no longer do. Real transmissions can never be mistaken for it, because `Queue` returns early when the bytes are empty. Each accepted transmission brings at most one such segment, so the capacity check still bounds the queue, and the empty segment adds nothing to `queuedBytes`.

This also covers two delayed replies in a row, since each brings its own wait and the line is filled between them as well. If two transmissions share one start time, no byte fits between them and they stay adjacent. The same holds without pacing. There the transmissions do not move the clock, but the flood has already run to within one byte of their common start time, so nothing slips in between.

The start of a flood byte is now needed in two places: when its time is reserved, and when deciding whether it fits. Both must agree, so I take the expression with `kFloodCatchUpNs` out of `ReserveHead` and let both use one helper. The rule for late wake-ups stays the same. If the line became free no more than 5 ms ago, the run continues from there; otherwise it restarts at `now`. After a longer oversleep there may thus be a gap in the flood, but never a large burst to make up for it.

`NextDue` has a related weakness. With the flood on, nothing queued and `headDue` unset, it returns an empty optional, as though there were nothing to send. The emulator takes this value into account when choosing its next wake-up, so a flood switched on over an idle line could wait for some unrelated event. It now returns `clock.FreeAt()` in that case, and also when an unfilled wait is at the head. On an unused clock that value is 0, a time in the past. A past time is nothing new for callers, because `NextDue` can already return a `notBefore` that has gone by. I still want to check that the main loop calls `Service` on every pass, so that such a value cannot make it spin.

The trace needs no adjustment. A "TX" line is written only for segments that are not filler, and its time comes from `headDue`, which is unchanged for replies apart from that possible nanosecond.

A test should drive the transmitter with the flood on, queue a transmission 2 ms ahead, and count the bytes written before its first byte. It should also pin down the start time in the trace, with and without pacing. A second case should queue the transmission first, then call `StartFlood`, and expect no random bytes ahead of it. A third should call `StartFlood` on an idle transmitter and expect `NextDue` to hold a value. Any existing flood scenario that relied on the quiet pause before a reply deserves a look, though I expect none does.

@@ -9,6 +9,18 @@
 // A flood byte continues the run of bytes on the line unless the emulator woke
 // this late; then the run starts afresh instead of catching up in a burst.
 constexpr int64_t kFloodCatchUpNs = 5000000;
+
+// When the next flood byte starts on the line, seen from now.
+int64_t FloodStart(const LineClock& clock, int64_t now) {
+    const int64_t freeAt = clock.FreeAt();
+    return freeAt >= now - kFloodCatchUpNs ? freeAt : now;
+}
+
+// Whether one more flood byte is over by the given time, so that it does not
+// hold up a transmission that may start then.
+bool FloodByteFits(const LineClock& clock, int64_t now, int64_t until) {
+    return FloodStart(clock, now) + LineClock::Span(1) <= until;
+}
 
 }  // namespace
 
@@ -40,6 +52,12 @@
     if (transmission.bytes.empty()) return true;
     if (queuedBytes + transmission.bytes.size() > kCapacity) return false;
     queuedBytes += transmission.bytes.size();
+    if (flood) {
+        // An empty flood segment stands for the wait until the transmission may
+        // start; Service fills it with flood bytes. What was queued before the
+        // flood started has no such segment and keeps its silent wait.
+        queue.push_back({{}, transmission.notBefore, true});
+    }
     queue.push_back({std::move(transmission.bytes), transmission.notBefore, false});
     return true;
 }
@@ -52,21 +70,26 @@
         headDue = head.notBefore;
         return;
     }
-    int64_t notBefore = head.notBefore;
-    if (head.filler) {
-        notBefore = clock.FreeAt() >= now - kFloodCatchUpNs ? clock.FreeAt() : now;
-    }
-    headDue = clock.Reserve(notBefore);
+    headDue = clock.Reserve(head.filler ? FloodStart(clock, now) : head.notBefore);
 }
 
 bool Transmitter::Service(int master, bool listened, int64_t now) {
     std::vector<uint8_t> out;
     for (;;) {
-        if (queue.empty()) {
-            if (!flood) break;
-            queue.push_back({{static_cast<uint8_t>(noise())}, now, true});
+        if (queue.empty() && !flood) break;
+        if (!headDue) {
+            // The flood goes on while the transmission behind an empty segment
+            // waits for its time, as long as it does not delay that one.
+            const bool waiting = !queue.empty() && queue.front().bytes.empty();
+            if (waiting && !FloodByteFits(clock, now, queue.front().notBefore)) {
+                queue.pop_front();
+                continue;
+            }
+            if (waiting || queue.empty()) {
+                queue.push_front({{static_cast<uint8_t>(noise())}, now, true});
+            }
+            ReserveHead(now);
         }
-        if (!headDue) ReserveHead(now);
         if (*headDue > now) break;
         const Segment& head = queue.front();
         if (offset == 0 && !head.filler) {
@@ -88,7 +111,11 @@
 }
 
 std::optional<int64_t> Transmitter::NextDue() const {
-    if (headDue || queue.empty()) return headDue;
+    if (headDue) return headDue;
+    // A flood byte that is not reserved yet may go as soon as the line is free.
+    const bool floodNext = queue.empty() ? flood : queue.front().filler;
+    if (floodNext) return clock.FreeAt();
+    if (queue.empty()) return std::nullopt;
     return queue.front().notBefore;
 }
 
